When the main menu boot test fails, its messages say too little to place the fault. If loading has finished too early or not at all, only the value of `mLoadingDone` is reported, and a missing logo is reported without saying how far the boot had come. A failed colour check prints the pixel, but not where it was taken, from which saved picture or at what target size. These failures should state how far loading had got, and the position, picture and target size of the sampled pixel. What the test accepts must stay the same.

The test stops at two points that depend on how far the boot has come. `ASSERT_FALSE(menu->mLoadingDone)` guards the early look behind the curtain, and `ASSERT_TRUE(menu->mLoadingDone)` follows a loop of at most 60 further updates. Neither assertion carries a message, so a failure prints the expression and its boolean value. A boot that hangs on its first step and one that is a single frame short of the end look identical in the output.

The screen already holds what is needed to tell them apart. `Screen_MainMenu` declares `mCurrentLoadStep`, `mLoadSteps`, `mLoadProgress` and `mLoadProgressTotal` as public members, and the boot works as a list of steps, each adding the units it completed. A short string built from these four values can be streamed into both assertions. The same string belongs in the name given to the logo's texture check, because the logo is looked at while loading is still under way, and a missing logo may just mean that its step has not been reached.

The colour checks have a similar gap. They stream the `Pixel`, which gives the colour, but the coordinates stand only in the source, and so does the link to the saved picture. The actual size of the target appears nowhere in the output. That size matters because a fixed coordinate such as (320, 442) means something only for one target size. I want a small helper that reads the pixel and builds the description from the same `x` and `y`, so that the reported position cannot drift from the sampled one.

I considered writing the coordinates into each message by hand. That would repeat two numbers over five expectations, and the next person to move a probe would have to change them all. Another way is to check a block of pixels around each point, but that changes what the test accepts, and I have no basis for saying that the neighbouring pixels satisfy the same limits. `SCOPED_TRACE` could carry the position too, but it would need a scope around each group and would still need the coordinates a second time. Returning the pixel together with its description is simpler.

Suppose loading stalls with `mCurrentLoadStep` at 3, nine entries in `mLoadSteps`, and progress 40 of 100. Today the second assertion says only that `menu->mLoadingDone` is false where true was expected. With the new message it also says "mCurrentLoadStep 3 of 9 steps, mLoadProgress 40 of 100", which points straight at the step to inspect. I print the member's own name, because the value is probably a zero-based index and a phrase like "step 3" would invite an off-by-one reading.

For the pixels, suppose nothing covers the dark clear colour that `drawAndSave` uses, so that the red value at (320, 442) is about 25. The check against 200 fails both before and after. Today the message ends with the colour. Afterwards the colour is followed by " at (320, 442) of mainmenu_boot.png, target 640 x 960", provided the target has that size. If it has another size, the message shows that as well, and the reader knows to suspect the coordinates before the drawing.

No limit moves: red and green of the logo must still exceed 200, and the body keeps 180, 150 and 120. The probe must be taken after `drawAndSave`, as the pixel is read now, and the picture name passed to it must match the one just saved. `HeadlessGL` offers `width()` and `height()`, so the reported size comes from the live target and not from a constant. The description needs `std::ostringstream` because `Pixel` has a stream operator, so `<sstream>` joins the includes, along with `<string>`, which the file already relies on.

I see no need for a separate test of the messages. The existing case runs both helpers on every pass, since the probes and the logo's description are evaluated whether or not a check fails. What it has to pin down is the state of the screen, and those conditions remain exactly as strict. To check the wording, it is enough to raise one limit locally and read the resulting failure.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,31 @@
         Screen_MainMenu::resetStatics();
     }
 
+    // A sampled pixel and the text that a failed check on it is reported with.
+    struct Probe {
+        TestSupport::Pixel pixel;
+        std::string report;
+    };
+
+    // Reads one pixel of the target. The report names the place, the saved picture to open and
+    // the target's size, because the coordinates hold for one size only.
+    Probe probe(int x, int y, const std::string& picture)
+    {
+        const TestSupport::Pixel pixel = gl().pixel(x, y);
+        std::ostringstream report;
+        report << pixel << " at (" << x << ", " << y << ") of " << picture << ", target " << gl().width() << " x "
+               << gl().height();
+        return {pixel, report.str()};
+    }
+
+    // How far the boot has come, for checks that depend on it.
+    static std::string bootState(const Screen_MainMenu& menu)
+    {
+        return "mCurrentLoadStep " + std::to_string(menu.mCurrentLoadStep) + " of " +
+               std::to_string(menu.mLoadSteps.size()) + " steps, mLoadProgress " +
+               std::to_string(menu.mLoadProgress) + " of " + std::to_string(menu.mLoadProgressTotal);
+    }
+
     static void expectLoaded(const Torvane::SharedPtr<Torvane::Texture>& texture, const std::string& what)
     {
         // A null texture ends this helper before the dereference below, but ASSERT returns just
@@ -88,17 +115,17 @@
         Torvane::ScreenManager::update(1.0f / 60.0f);
     auto* menu = dynamic_cast<Screen_MainMenu*>(Torvane::ScreenManager::peekTop());
     ASSERT_NE(menu, nullptr);
-    ASSERT_FALSE(menu->mLoadingDone);
-    expectLoaded(menu->mLogoTexture, "logo");
+    ASSERT_FALSE(menu->mLoadingDone) << bootState(*menu);
+    expectLoaded(menu->mLogoTexture, "logo at " + bootState(*menu));
     drawAndSave(menu, "mainmenu_boot.png");
     // The logo's paper shows through the closed curtain at the middle.
-    const TestSupport::Pixel logo = gl().pixel(320, 442);
-    EXPECT_GT(logo.r, 200) << logo;
-    EXPECT_GT(logo.g, 200) << logo;
+    const Probe logo = probe(320, 442, "mainmenu_boot.png");
+    EXPECT_GT(logo.pixel.r, 200) << logo.report;
+    EXPECT_GT(logo.pixel.g, 200) << logo.report;
 
     for (int i = 0; i < 60 && !menu->mLoadingDone; ++i)
         Torvane::ScreenManager::update(1.0f / 60.0f);
-    ASSERT_TRUE(menu->mLoadingDone);
+    ASSERT_TRUE(menu->mLoadingDone) << bootState(*menu);
     // The cloth swings on for a while after its top has reached the side.
     for (int i = 0; i < 150; ++i)
         Torvane::ScreenManager::update(1.0f / 60.0f);
@@ -126,12 +153,12 @@
     }
     drawAndSave(menu, "mainmenu_open.png");
     // The character's yellow body where the blue cloth hung.
-    const TestSupport::Pixel body = gl().pixel(320, 700);
-    EXPECT_GT(body.r, 180) << body;
-    EXPECT_GT(body.g, 150) << body;
+    const Probe body = probe(320, 700, "mainmenu_open.png");
+    EXPECT_GT(body.pixel.r, 180) << body.report;
+    EXPECT_GT(body.pixel.g, 150) << body.report;
     // Yellow and white are both high in red and green, so this limit on blue is what tells them
     // apart.
-    EXPECT_LT(body.b, 120) << body;
+    EXPECT_LT(body.pixel.b, 120) << body.report;
 }
 
 } // namespace
